The fake pronouncer in the word lookup tests has a pronunciation for anything it is asked, although a real one may have none for a word. Let tests choose such words, and check that a lookup then leaves the pronunciation empty and keeps the meanings.

PronounceFn is documented to return an empty string when a word has no pronunciation, so Lookup has to cope with that answer. FakePronouncer cannot produce it: its lambda records the word in asked and then always returns the word between slashes. A test that uses this fake can therefore see an empty pronunciation only when the pronouncer is not asked at all, and that is a different situation from being asked and having nothing to give.

I give FakePronouncer a set of words called silent, which is empty by default. The lambda still records every word first, and only then decides between an empty string and the slashed form. A separate lambda that always returns an empty string would be shorter, but it would lose the record in asked, and that record is what shows that the empty result came from the pronouncer. With the default empty set, each word gets the same answer as now, so tests that leave silent alone are unaffected.

For example, the fake answers "went" with "/went/" today. Once "went" is in silent, it answers with an empty string, and asked still holds "went". A word outside the set, such as "take off", still gives "/take off/".

The new test should pin down two cases. For "went", the pronunciation is empty while the note "past tense of go", the meaning "move" and the example remain, because a missing pronunciation should not cost a learner the rest of the answer. For "zzyzx!", which the small database probably does not hold, both the pronunciation and the meanings are empty. The trailing "!" matters here: Lookup drops the punctuation around a word before pronouncing it, so silent has to hold "zzyzx" without it. Finally, asked should be exactly "went" and "zzyzx", which confirms that both words reach the pronouncer once and that neither is retried after an empty answer.

@@ -36,13 +36,15 @@
 using Meanings = std::vector<domain::WordMeaning>;
 using Words = std::vector<std::string>;
 
-// A pronouncer that remembers what it was asked.
+// A pronouncer that remembers what it was asked, and has nothing to give for the silent words.
 struct FakePronouncer {
   std::vector<std::string> asked;
+  std::set<std::string> silent;
   kivod::words::PronounceFn Fn() {
     return [this](std::string_view w) {
-      asked.emplace_back(w);
-      return "/" + std::string(w) + "/";
+      std::string word(w);
+      asked.push_back(word);
+      return silent.count(word) > 0 ? std::string() : "/" + word + "/";
     };
   }
 };
@@ -195,6 +197,20 @@
     EXPECT_EQ(r.synonyms, (Words{"depart"}));
   }
   EXPECT_EQ(pronouncer_.asked, (Words{"take off", "take off", "take off"}));
+}
+
+TEST_F(WordsFixtureTest, AWordWithoutPronunciationKeepsItsMeanings) {
+  pronouncer_.silent = {"went", "zzyzx"};
+  auto went = lookup("went");
+  EXPECT_EQ(went.pronunciation, "");
+  EXPECT_EQ(went.meanings, (Meanings{{"verb", "past tense of go"}, {"verb", "move"}}));
+  EXPECT_EQ(went.example, "where did they go");
+
+  // A word nobody holds is then left with neither.
+  auto unknown = lookup("zzyzx!");
+  EXPECT_EQ(unknown.pronunciation, "");
+  EXPECT_EQ(unknown.meanings, Meanings{});
+  EXPECT_EQ(pronouncer_.asked, (Words{"went", "zzyzx"}));
 }
 
 TEST_F(WordsFixtureTest, UnknownWordsHaveNoMeaningsAndOnlyWordsArePronounced) {
